The LOD file tests misdescribe what happens to input the model cannot use. One comment says a percentage that is not a number marks nothing, and another says a name before any mesh block is dropped. In fact such a percentage counts as 0 and can put rows out of order, and such a name is kept in `Unread`. Please correct these statements and back them with checks. The tests should also pin how unreadable setting text is written, and what reading from disk returns as decoded text, including for a file with an unknown statement. Production behaviour must stay as it is.

The clearest problem is the comment in the order test that says a value that is not a number marks nothing. The only check under it is `CheckMeshOrder({"abc", "1"})`, which expects two `false` values. That check passes, but not for the reason given. The contract of `CheckMeshOrder` is that unreadable numbers count as 0 and that a row is marked when its value is not greater than the one above. With "abc" first, the comparison is 1 against 0, so the second row is in order, and the first row has nothing above it to fail against.

The example hides the rule because it puts the unreadable value in the one position where it can never be marked itself. Take `{"1", "abc", "2"}` instead. A reader who trusts the present comment expects three `false` values. By the contract, "abc" is 0, 0 is not greater than 1, so the second row is marked and the third is marked with it, which gives `{false, true, true}`. An implementation that skipped unreadable values would satisfy the present check and still break the rule.

A second input covers the other side of the comparison. For `{"abc", "0", "1"}` the second value is 0 and the one above it also counts as 0, so it is not greater and the result is again `{false, true, true}`. This separates "counts as 0" from "counts as something lower than every number", which `{"abc", "1"}` and `{"1", "abc", "2"}` together do not do. I keep the existing check, because it is correct once the comment explains it.

The marking matters because marked rows stay out of the written file, so I also want the rule pinned through `Write`. Starting from `ThreeRows()`, "abc" as the first percentage leaves all three rows in order, and they should read back equal, with the text "abc" intact. With "abc" as the second percentage, the second and third rows are marked and only `near.im` is left. I put these cases in a variable named `unreadable`, since `lod` is declared just below for the numeric case.

The layout test has the same kind of mistake. Its comment says the stray name before any block is dropped, yet the parser's contract sends a name before any mesh to `Unread`. The difference matters to the user, because that list is what lets the editor say which text will be left out. I correct the comment and expect `Unread` to hold exactly `name="stray.im";`. I also expect the list to be empty after a rewrite, because `Write` does not reproduce such text.

I add a smaller input to that test, with a version line and a stray name but no mesh block. It should give no rows and one entry, `name = stray.im;`. This guards against a parser that creates a row on demand when it meets a name, and it uses the unquoted form, so the quoting is not what decides the outcome.

The settings test needs a stronger check of the same idea. It picks out the lines at indexes 0, 2 and 6, so the unreadable `renderCutOff` text "abc" is checked after parsing but never after rendering. If `Lines` replaced "abc" with a number, the test would still pass. Comparing the whole list includes the three present expectations and adds the remaining settings and the final empty line. It also separates an unreadable value, written as it is, from an empty number field, written as "0.0". One more check reads "abc" back from the written text.

The file-reading test passes a `DecodedText` to `ReadLodFile` and then ignores it, although the comment says the decoded text goes there. I compare `text.text` with the written bytes, which should match because the sample is plain ASCII and decoding keeps line ends as they were. I also expect `notText` to be empty, which is how the decoder says the bytes are text.

I then use a second file with `foo = 3;` after the blocks. An unknown statement is not a read failure, so the message should be empty, the rows unchanged, the statement in `Unread`, and the decoded text complete. I read it into fresh objects so that nothing left from the first read can satisfy the checks.

The alternative would be to make the code match the comments, so that unreadable percentages are ignored and stray names vanish. I reject that because the declared contract is explicit on both points, and losing the stray text would take information away from the user. The introductory comment of the tests gets the same two rules, so that it agrees with the checks below it. All the new expectations follow from the declared contract, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the LodFile model. Parse reads settings and mesh blocks of several layouts, Write and
  * Lines render them, and reading Write's output must give the same model. CheckMeshOrder flags
- * rows whose percentage does not rise. Among the first six rows, Write drops flagged, unticked and
- * fileless rows, and it passes later rows through as read. ReadLodFile loads the model from disk
- * and reports failure as a non-empty message.
+ * rows whose percentage does not rise; a percentage that is not a number counts as 0. Statements
+ * Parse cannot use go to Unread and are not written. Among the first six rows, Write drops flagged,
+ * unticked and fileless rows, and it passes later rows through as read. ReadLodFile loads the model
+ * from disk and reports failure as a non-empty message.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     EXPECT_EQ(lod.RenderCutOff, "abc");
     // A setting missing from the file reads as an empty string.
     EXPECT_EQ(lod.AttachmentCutOff, "");
-    const std::vector<std::string> lines = lod.Lines();
-    EXPECT_EQ(lines[0], "version 1.0");
-    EXPECT_EQ(lines[2], "calcPoint = near;");
-    EXPECT_EQ(lines[6], "attachmentCutOff = 0.0;");  // an empty field writes "0.0"
+    // Lines writes the text of each field as it is, "abc" included; an empty number field writes "0.0".
+    EXPECT_EQ(lod.Lines(),
+              (std::vector<std::string>{"version 1.0", "offset = 0.01;", "calcPoint = near;",
+                                        "multiplier = 1.00;", "animationCutOff = 5;", "renderCutOff = abc;",
+                                        "attachmentCutOff = 0.0;", ""}));
+    EXPECT_EQ(LodFile::Parse(lod.Write()).RenderCutOff, "abc");
 }
 
 TEST(LodFileModel, EmptyFileGetsTheSevenDefaultLinesAndNoRows) {
@@ -73,8 +76,15 @@
         "mesh(\"30\") {\n}\n"           // no name: an unticked row
         "mesh(\"40\") {\n  name=\"d.im\";\n}\n");
     ASSERT_EQ(lod.Meshes.size(), 4u);
+    // The stray name before any block makes no row. It is kept in Unread, and Write leaves it out.
+    EXPECT_EQ(lod.Unread, (std::vector<std::string>{"name=\"stray.im\";"}));
+    EXPECT_TRUE(LodFile::Parse(lod.Write()).Unread.empty());
+    // The same holds for an unquoted name in a file without any block.
+    const LodFile stray = LodFile::Parse("version 1.0\nname = stray.im;\n");
+    EXPECT_TRUE(stray.Meshes.empty());
+    EXPECT_EQ(stray.Unread, (std::vector<std::string>{"name = stray.im;"}));
     // Parentheses or a space before the percentage, any key case, and an unquoted name with spaces
-    // all read alike. The stray name before any block is dropped.
+    // all read alike.
     EXPECT_EQ(lod.Meshes[0], (TLodMeshRow{"10", "a.im", true}));
     EXPECT_EQ(lod.Meshes[1], (TLodMeshRow{"20", "b.im", true}));
     EXPECT_EQ(lod.Meshes[2], (TLodMeshRow{"30", "", false}));
@@ -141,8 +151,19 @@
               (std::vector<bool>{false, true, true, true, true, true}));
     // Values compare as numbers: "10" follows "3", though it sorts before it as text.
     EXPECT_EQ(CheckMeshOrder({"1", "2.5", "3", "10", "20", "30"}), std::vector<bool>(6, false));
-    // A value that is not a number marks nothing.
+    // A value that is not a number counts as 0: "1" may follow it, but it may not follow "1" itself,
+    // and "0" may not follow it.
     EXPECT_EQ(CheckMeshOrder({"abc", "1"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(CheckMeshOrder({"1", "abc", "2"}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CheckMeshOrder({"abc", "0", "1"}), (std::vector<bool>{false, true, true}));
+    // Write follows the same rule: in the first row "abc" is in order and is written as it is.
+    LodFile unreadable = ThreeRows();
+    unreadable.Meshes[0].Percent = "abc";
+    EXPECT_EQ(LodFile::Parse(unreadable.Write()).Meshes, unreadable.Meshes);
+    // In the second row it keeps that row and the third out of the written file.
+    unreadable = ThreeRows();
+    unreadable.Meshes[1].Percent = "abc";
+    EXPECT_EQ(LodFile::Parse(unreadable.Write()).MeshNames(), (std::vector<std::string>{"near.im"}));
 
     LodFile lod = ThreeRows();
     lod.Meshes[2].Percent = "5";
@@ -179,6 +200,19 @@
     // Success is an empty message; the decoded text goes to the optional third argument.
     ASSERT_EQ(ReadLodFile(dir / "a.lm.txt", lod, &text), "");
     EXPECT_EQ(lod, ThreeRows());
+    // The decoded text is the file's own, CRLF line ends included.
+    EXPECT_EQ(text.text, ThreeRows().Write());
+    EXPECT_EQ(text.notText, "");
+    // A statement the parser does not understand is no failure: it goes to Unread, and the decoded
+    // text still holds it.
+    const std::string bytes = ThreeRows().Write() + "foo = 3;\r\n";
+    test::WriteBytes(dir / "b.lm.txt", bytes);
+    LodFile odd;
+    DecodedText oddText;
+    ASSERT_EQ(ReadLodFile(dir / "b.lm.txt", odd, &oddText), "");
+    EXPECT_EQ(odd.Meshes, ThreeRows().Meshes);
+    EXPECT_EQ(odd.Unread, (std::vector<std::string>{"foo = 3;"}));
+    EXPECT_EQ(oddText.text, bytes);
     // A missing file gives a non-empty message.
     EXPECT_NE(ReadLodFile(dir / "none.lm.txt", lod), "");
 }
